The window tests place the panel and the soft focus on a screen that starts at the desktop's origin. There, code that forgets the screen's own left or top edge gives the same answer as correct code. Please cover screens that start elsewhere, to the right and to the left of the main one, with tops above and below its top. The tests should pin where both windows hang there, that a shown panel moves between screens at once while a parked one stays hidden and undrawn, and that a file dragged on such a screen reaches the right tile.

The paint test places its panel with NotchPlacement::panelFrame(QRectF(0, 0, 1512, 982)), so its screen starts at the desktop's origin. That is the one position at which a screen's left and top edges contribute nothing to a result. The mouse region test and the fade test do not place their windows before the checks around them. The drop checks next to the new drag case use points such as (600, 150) that are already in the panel's own space.

This matters because NotchPlacement exists to handle the difference between desktop and panel. Its declaration promises a frame centred on the screen with its top on the screen's top edge, and it is described as the one place where the pointer crosses into the panel. A desktop with a second monitor is where that promise does real work, because the monitor's origin then has to be added or subtracted.

The horizontal arithmetic shows the gap. For the screen at the origin, the panel's left edge is (1512 - 860) / 2, which is 326. An implementation that uses only the screen's width also gives 326, so a check there cannot tell the two apart. On a screen that starts at x = 1512 and is 1920 wide, the correct left edge is 1512 + (1920 - 860) / 2, which is 2042, while the careless version gives 530.

The vertical direction has the same blind spot. With a top of 0, a frame fixed at y = 0 looks right. I therefore want a right-hand screen whose top is at -98 and a left-hand screen whose top is at 82. Negative values deserve a case of their own, since a clamp to zero would pass on every screen that lies at or below the origin.

I describe these screens once, in a small table that gives each one its frame and the two rectangles expected on it. The expected rectangles are written out as numbers and not computed in the test. If the test repeated the centring formula, it could repeat the same mistake. A comment gives the rule, so a reader can check the numbers by hand.

The left-hand screen is 1440 wide, and I choose that width deliberately. The soft focus is 1400 wide, so it still fits and starts 20 points in, at x = -1420. On a narrower screen the window would overhang, and the header only says that it sits at the top centre. I prefer not to pin a behaviour for overhang that nothing states clearly. Both widths also give whole numbers, so rounding plays no part.

Parking needs a stricter check once there are several screens. A panel that is off the first screen could still be visible on its neighbour. I use the rectangle around all three screens, from (-1440, -98) with a size of 4872 by 1080, and require the panel's geometry not to intersect it. FloatingPanel declares its parking point as (-10000, -10000), so an 860 by 560 panel parked there is well clear. I check only that it is out of sight and not the exact point, because being hidden is what the user notices.

The declaration of place makes a distinction that is worth pinning. On a panel that is off screen it says where the panel will go, and on one that is on screen it moves the panel at once. The first new case covers the parked side: after place, placed() gives the expected rectangle, isOrderedIn() is still false and the geometry is still off the desktop. Only orderFront brings the panel to its frame, and orderOut hides it again.

The shown side gets its own case. The panel comes up on the right-hand screen, then is placed for the left-hand one, and its geometry must be the new frame immediately, with isOrderedIn() still true. After orderOut and orderFront it must return to the left-hand screen, because that is where it was last placed. Folding this into the first case would hide which of the two rules has failed.

The paint test gains one step in the middle. It already lets queued events arrive and expects a paint count of 0 for a prepared panel. I then place the parked panel for the right-hand screen, process events again and still expect 0. Choosing a destination is not the same as coming on screen, and the header says the content is not painted before that. The final step keeps its current frame at the origin, so the wait for a first paint depends on nothing new.

For the mouse region, the point is that it is expressed in the panel's own coordinates. The region QRect(110, 0, 640, 384) should therefore read back unchanged while the panel is shown on either screen. If someone translated it by the panel's position, the right-hand screen would give a left edge of 2152 instead of 110. The later check that an empty region lets the mouse through stays after this step, so it now also applies to a panel that has been moved.

The drag case joins placement and the drop view. On the right-hand screen, a pointer at desktop position (2192, 52) is 150 points right of and below the panel's corner at (2042, -98), so islandPoint must give (150, 150), which is over the tile. Without the subtraction the view would be asked about (2192, 52) and would refuse. The case also converts back with desktopPoint, and it checks that a point 450 further right arrives as (600, 150) and is refused.

Within that case, each screen gets a complete sequence of enter, move and drop. Qt probably ties the later drag events to the widget that took the enter, and a drop ends that association, so a second drop without a fresh enter might never reach the view. I also clear droppedUrls before each drop. Otherwise the right-hand screen's URLs could satisfy the check for the left-hand one.

The last addition is in the fade test. After fade(true) the target is 1.0, and placing the soft focus on the right-hand screen should leave it at 1.0, because a move says nothing about whether the focus is wanted. I compare the target and not the shown opacity, as the surrounding lines do, since the animation may still be running. These cases rely on the behaviour that the headers describe, so I expect no other file to need a change.

@@ -18,6 +18,25 @@
 using namespace Catch;
 
 namespace {
+
+// A screen and where the two windows hang on it, all in desktop coordinates.
+struct ScreenCase {
+    const char* name;
+    QRectF frame;
+    QRect panel;
+    QRect focus;
+};
+
+// The neighbours of a main screen of 1512 x 982 at the desktop's origin. The right one's top is
+// above the main one's, and the left one's is below it. The windows start (width - 860) / 2 and
+// (width - 1400) / 2 from the screen's left edge, at its very top.
+const ScreenCase otherScreens[] = {
+    {"right", QRectF(1512, -98, 1920, 1080), QRect(2042, -98, 860, 560), QRect(1772, -98, 1400, 720)},
+    {"left", QRectF(-1440, 82, 1440, 900), QRect(-1150, 82, 860, 560), QRect(-1420, 82, 1400, 720)},
+};
+
+// The rectangle around all three screens; a parked panel lies outside it.
+const QRect desktop(-1440, -98, 4872, 1080);
 
 // A drop view in its panel, with callbacks that play the part of one tile and note what the view
 // asks and passes on.
@@ -100,6 +119,44 @@
     EXPECT_EQ(view->geometry(), QRect(0, 0, 860, 560));
 }
 
+TEST_F(Windows, TheWindowsHangCentredOnAScreenAwayFromTheOrigin)
+{
+    panel.prepare();
+    FocusWindow focus;
+    for (const ScreenCase& screen : otherScreens) {
+        SCOPED_TRACE(screen.name);
+        panel.place(NotchPlacement::panelFrame(screen.frame));
+        // Off screen, placing only says where the panel is to go; it stays parked.
+        EXPECT_EQ(panel.placed(), screen.panel);
+        EXPECT_FALSE(panel.isOrderedIn());
+        EXPECT_FALSE(panel.geometry().intersects(desktop));
+        panel.orderFront();
+        EXPECT_TRUE(panel.isOrderedIn());
+        EXPECT_EQ(panel.geometry(), screen.panel);
+        panel.orderOut();
+        EXPECT_FALSE(panel.geometry().intersects(desktop)) << "not left on a neighbouring screen";
+        focus.place(screen.frame);
+        EXPECT_EQ(focus.geometry(), screen.focus);
+    }
+}
+
+TEST_F(Windows, AShownPanelMovesToAnotherScreenAtOnce)
+{
+    const ScreenCase& right = otherScreens[0];
+    const ScreenCase& left = otherScreens[1];
+    panel.prepare();
+    panel.place(NotchPlacement::panelFrame(right.frame));
+    panel.orderFront();
+    EXPECT_EQ(panel.geometry(), right.panel);
+    panel.place(NotchPlacement::panelFrame(left.frame));
+    EXPECT_EQ(panel.geometry(), left.panel);
+    EXPECT_TRUE(panel.isOrderedIn());
+    // Out and in again, it returns to where it was last placed.
+    panel.orderOut();
+    panel.orderFront();
+    EXPECT_EQ(panel.geometry(), left.panel);
+}
+
 // Mapped out of sight while the program starts, the panel draws nothing (its
 // drawing would open the vision module) until it first comes on screen.
 TEST_F(Windows, APreparedPanelDrawsNothingUntilItComesOnScreen)
@@ -113,6 +170,11 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(paints, 0);
+    // Choosing a screen for the parked panel does not bring it on screen, so it still draws nothing.
+    panel.place(NotchPlacement::panelFrame(otherScreens[0].frame));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints, 0);
     panel.place(NotchPlacement::panelFrame(QRectF(0, 0, 1512, 982)));
     panel.orderFront();
     EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; }));
@@ -124,6 +186,15 @@
     panel.setMouseRegion(QRect(110, 0, 640, 384));
     EXPECT_TRUE(panel.takesMouse());
     EXPECT_EQ(panel.mouseRegion(), QRect(110, 0, 640, 384));
+    // The region is in the panel's own coordinates, so it is the same on whichever screen the
+    // panel hangs.
+    panel.prepare();
+    for (const ScreenCase& screen : otherScreens) {
+        SCOPED_TRACE(screen.name);
+        panel.place(NotchPlacement::panelFrame(screen.frame));
+        panel.orderFront();
+        EXPECT_EQ(panel.mouseRegion(), QRect(110, 0, 640, 384));
+    }
     // An empty region lets the mouse through again, so there is no separate switch to turn back.
     panel.setMouseRegion({});
     EXPECT_FALSE(panel.takesMouse());
@@ -141,6 +212,27 @@
     droppedUrls.clear();
     EXPECT_FALSE(send(QEvent::Drop, {600, 150}, files));
     EXPECT_TRUE(droppedUrls.isEmpty());
+}
+
+TEST_F(Windows, FilesReachTheTileOnAScreenAwayFromTheOrigin)
+{
+    for (const ScreenCase& screen : otherScreens) {
+        SCOPED_TRACE(screen.name);
+        const QRectF frame = NotchPlacement::panelFrame(screen.frame);
+        // Desktop points: one over the tile, 150 right of and below the panel's corner, and one
+        // 450 further right, beside the tile.
+        const QPointF over = QPointF(screen.panel.topLeft()) + QPointF(150, 150);
+        const QPointF beside = over + QPointF(450, 0);
+        EXPECT_EQ(NotchPlacement::islandPoint(over, frame), QPointF(150, 150));
+        EXPECT_EQ(NotchPlacement::desktopPoint(QPointF(150, 150), frame), over);
+        EXPECT_TRUE(send(QEvent::DragEnter, NotchPlacement::islandPoint(over, frame), files));
+        EXPECT_FALSE(send(QEvent::DragMove, NotchPlacement::islandPoint(beside, frame), files));
+        EXPECT_EQ(seen.last(), QPointF(600, 150));
+        // Cleared so that the last screen's drop cannot stand in for this one's.
+        droppedUrls.clear();
+        EXPECT_TRUE(send(QEvent::Drop, NotchPlacement::islandPoint(over, frame), files));
+        EXPECT_EQ(droppedUrls, files.urls());
+    }
 }
 
 TEST_F(Windows, ADragWithoutFilesIsNotLetIn)
@@ -222,6 +314,9 @@
     focus.fade(true);
     // The target is compared and not the opacity shown, which need not have got there yet.
     EXPECT_EQ(focus.targetOpacity(), 1.0);
+    // Moving to another screen does not change what it fades towards.
+    focus.place(otherScreens[0].frame);
+    EXPECT_EQ(focus.targetOpacity(), 1.0);
     focus.fade(false);
     EXPECT_EQ(focus.targetOpacity(), 0.0);
     // It covers a wide part of the screen, so clicks have to pass through to what lies beneath.
